When warning windows run without a screen, as in a headless run, it is hard to tell what was done to them. A Move, Show or Hide on a window that was not created returns silently, and a recorded call leaves no readable trace unless a listener is attached or events are kept. Setting KS_TRACE_WARNING_WINDOWS in the environment should make these windows report their recorded calls on standard error with the values passed, along with any ignored Move, Show or Hide and any change of the installed set. Without the variable, nothing should change.

The recording windows have two outlets today, and both sit in Record: the event list, filled only when keepEvents_ is true, and the listener, called only when one is set. If neither is in use, a call changes the state and nothing else shows that it happened. That suits tests, which hold the object and can read it. It does not suit a headless run, where code reaches the set through CurrentWarningWindows() and sees only the abstract WarningWindows interface.

The default set is probably in exactly that position, because a set that lives for the whole process should not collect an endless list of events. So when a warning fails to appear in a headless run, there is nothing to read afterwards, and the only ways forward are a debugger or temporary print statements.

The second gap is in the existence guards of Move, Show and Hide. Each of them returns early when the window does not exist, before it reaches Record. Even a caller with a listener attached learns nothing about such a call. Yet this is the mistake most worth seeing: Create has to come first, and a Show that arrives too early looks just like a Show that was never made.

I want a trace on standard error that is off by default. Standard error fits because the tools already send their message boxes there. An opt-in is necessary because the detection cycle moves windows and sets their data as it runs, so an unconditional line per call would flood a terminal and mix with the output of every test. The switch is the environment variable KS_TRACE_WARNING_WINDOWS. An unset variable, an empty value and "0" all mean off.

I considered reporting ignored calls as events, with a new Call value for them. That would change what existing listeners and event lists receive, and tests that compare exact sequences would probably break. It would also need a change to the class declaration, whereas free functions in the anonymous namespace can do the work through the public accessors StateOf, Progress, Info and Section. Attaching a listener to the default set is no better, since the listener is a single slot and SetListener replaces whatever was there.

The trace of recorded calls belongs in Record, because every call that counts passes through it after the state has been updated. That means TraceCall can read the new place or percentage from the set itself and needs no extra parameters. I put it after the event list and before the listener. A listener may call back into the set, and with this order the line for the outer call is written before the lines for the calls that it triggers.

Each line names the call and the window, and adds values where the call carries some. Create and Move give the position and size, the progress call gives the percentage, and the info and section calls give the type index with the distance or the average speed. I leave out the texts and image paths, which are UTF-16 and would need converting; the type index already identifies what is being shown. The owner handle of Create is left out too, since the place is what usually explains a misplaced window.

Take a Show of the info window before it has been created. Under the present lines, s.exists is false, the function returns, and neither the event list nor the listener gets anything. With the trace on, the state and the events are the same as before, but standard error gets "warning windows: show info ignored, no window". If the window is then created at x 10, y 20 with width 300 and height 100, the next line reads "warning windows: create info at 10,20 size 300x100", and the wrong order is plain to see.

The second example is a progress value of 40 handed over while no progress window exists. Such a call does reach Record, so it is not ignored, and calling it that would be wrong. The line is "warning windows: set-progress progress 40% (no window)". The suffix comes from the exists flag in the state and applies in the same way to the info, section, invalidate and repaint calls. It tells the reader that the data was accepted but there was no window to paint it.

Destroy needs separate treatment on two counts. After a successful Destroy the state no longer says that the window exists, so without an exception every such line would end in "(no window)", which is noise; TraceCall therefore skips the suffix for it. A Destroy that finds no window stays untraced, because the interface promises to destroy the window if it exists, and cleanup code may rely on that. Move, Show and Hide are different, since there the caller expected something to be on the screen.

Changing the installed set also deserves a line. Once SetCurrentWarningWindows points g_windows elsewhere, the calls go to the new set, and if that is the Qt one, this trace goes quiet. Without a line about the switch, the silence would look like a detection cycle that has stopped. The two messages are "set installed" for a non-null pointer and "default set restored" for nullptr.

The variable is read once, in a function-local static, so a run is either traced or not, and a disabled trace costs one flag test per call. The string building in TraceCall and TraceIgnored comes after that test. The consequence is that a process must have the variable set before the first traced call; setting it later has no effect. For a diagnostic switch given on the command line, that is acceptable, and the comment says so.

The comment at the top of the file describes ignored calls as leaving no event. That stays true, but it would now tell only half the story, so it should mention the variable and the report of a Move, Show or Hide that found no window. The comment in Record about running whether or not events are kept has to cover the trace as well, along with the reason for its position before the listener.

A test should first pin down that, with the variable unset, the ignored Show still yields no event and standard error stays empty. The traced case needs its own process because of the single read: set the variable, issue the early Show, the Create and the progress call from the examples, and compare the captured lines. It is also worth turning SetKeepEvents off in that test, to prove that the trace does not depend on the event list. A listener that makes a further call from inside its callback would pin the order of the lines.

@@ -3,9 +3,15 @@
  * nothing: it keeps the state of each window in memory and reports calls as events. Create has to
  * come first, because Destroy, Move, Show and Hide on a window that does not exist return without
  * an event. State is changed before the event is recorded, so a listener that queries the set sees
- * the new state.
+ * the new state. With KS_TRACE_WARNING_WINDOWS set in the environment, recorded calls are also
+ * written to standard error, and so is a Move, Show or Hide that found no window.
  */
 #include "detect/warning_windows.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "detect/recording_warning_windows.h"
 
@@ -15,6 +21,88 @@
 // Read afresh at each CurrentWarningWindows() call, so an installed set must be replaced or reset
 // to null before it is destroyed.
 WarningWindows* g_windows = nullptr;
+
+using Call = RecordingWarningWindows::Call;
+
+// Off when the variable is unset, empty or "0". Read once, so it has to be set before the first
+// call that could be traced.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KS_TRACE_WARNING_WINDOWS");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return enabled;
+}
+
+void WriteTrace(const std::string& text) {
+    std::fprintf(stderr, "warning windows: %s\n", text.c_str());
+}
+
+const char* CallName(Call call) {
+    switch (call) {
+        case Call::kCreate:
+            return "create";
+        case Call::kDestroy:
+            return "destroy";
+        case Call::kMove:
+            return "move";
+        case Call::kShow:
+            return "show";
+        case Call::kHide:
+            return "hide";
+        case Call::kProgress:
+            return "set-progress";
+        case Call::kInfo:
+            return "set-info";
+        case Call::kSection:
+            return "set-section";
+        case Call::kInvalidate:
+            return "invalidate";
+        case Call::kRepaint:
+            return "repaint";
+    }
+    return "?";
+}
+
+std::string CallText(Call call, WarningWindow window) {
+    std::string text = CallName(call);
+    text += ' ';
+    text += WarningWindowName(window);
+    return text;
+}
+
+// Traces a recorded call with the values it left in the set.
+void TraceCall(const RecordingWarningWindows& windows, Call call, WarningWindow window) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const RecordingWarningWindows::State& s = windows.StateOf(window);
+    std::string text = CallText(call, window);
+    if (call == Call::kCreate || call == Call::kMove) {
+        text += " at " + std::to_string(s.place.x) + "," + std::to_string(s.place.y);
+        text += " size " + std::to_string(s.place.width) + "x" + std::to_string(s.place.height);
+    } else if (call == Call::kProgress) {
+        text += " " + std::to_string(windows.Progress()) + "%";
+    } else if (call == Call::kInfo) {
+        text += " type " + std::to_string(windows.Info().typeIndex);
+        text += " distance " + std::to_string(windows.Info().distance);
+    } else if (call == Call::kSection) {
+        text += " type " + std::to_string(windows.Section().typeIndex);
+        text += " average speed " + std::to_string(windows.Section().averageSpeed);
+    }
+    // Data and repaint calls are accepted without a window; after a Destroy its absence is no news.
+    if (!s.exists && call != Call::kDestroy) {
+        text += " (no window)";
+    }
+    WriteTrace(text);
+}
+
+// Traces a call that was dropped because its window does not exist.
+void TraceIgnored(Call call, WarningWindow window) {
+    if (TraceEnabled()) {
+        WriteTrace(CallText(call, window) + " ignored, no window");
+    }
+}
 }  // namespace
 
 std::string_view WarningWindowName(WarningWindow window) {
@@ -55,6 +143,10 @@
 
 void SetCurrentWarningWindows(WarningWindows* windows) {
     g_windows = windows;
+    // Another set may not trace its calls, so the switch explains why the trace goes quiet.
+    if (TraceEnabled()) {
+        WriteTrace(windows != nullptr ? "set installed" : "default set restored");
+    }
 }
 
 void RecordingWarningWindows::Record(Call call, WarningWindow window) {
@@ -62,7 +154,9 @@
     if (keepEvents_) {
         events_.push_back(event);
     }
-    // Runs whether or not events are kept.
+    // The trace and the listener run whether or not events are kept. The trace comes first, so
+    // that calls made by the listener are traced after the call that led to them.
+    TraceCall(*this, call, window);
     if (listener_) {
         listener_(event);
     }
@@ -97,6 +191,7 @@
 
 void RecordingWarningWindows::Move(WarningWindow window, const WindowPlace& place) {
     if (!states_[Slot(window)].exists) {
+        TraceIgnored(Call::kMove, window);
         return;
     }
     states_[Slot(window)].place = place;
@@ -106,6 +201,7 @@
 void RecordingWarningWindows::Show(WarningWindow window) {
     State& s = states_[Slot(window)];
     if (!s.exists) {
+        TraceIgnored(Call::kShow, window);
         return;
     }
     s.visible = true;
@@ -115,6 +211,7 @@
 void RecordingWarningWindows::Hide(WarningWindow window) {
     State& s = states_[Slot(window)];
     if (!s.exists) {
+        TraceIgnored(Call::kHide, window);
         return;
     }
     s.visible = false;
